The archive tests exercise packing and extraction to a folder, but they say nothing about the in-memory side of the module. archiveRead, archiveReadEntry, archiveEntryName and isPlainFileName have no checks here, although a reader that looks at a whole archive before writing any file relies on them. Please cover contents read back, names in upper case, names that differ only in case, lookup of one entry, refused names, both byte bounds, and damaged or truncated archives. Plain file names should be checked directly too. The existing checks must all stay.

The module has two ways of getting contents out of an archive. archiveExtract writes matching entries into a folder, while archiveRead and archiveReadEntry return bytes to the caller. The tests drive only the first. If the in-memory path started to drop an entry, mix up names or ignore a limit, every check in this file would still succeed. The header promises that both paths apply the same checks and bounds, so that promise is what I want to pin down.

I considered one separate test that repeats every situation for archiveRead. That would mean building the refused, oversized and damaged archives a second time. The existing tests already have those archives on disk when extraction finishes, so I let them read the same files into memory and compare. A disagreement between the two paths then appears in the test that describes the situation. Only behaviour that extraction does not have gets new tests.

ArchiveEntry is a plain struct with a name and bytes, and it declares no comparison operator, so two vectors of it cannot be passed to EXPECT_EQ. I add a small helper, asPairs, which turns them into ZipEntries. That is the type the archive maker already takes, and it compares and prints without further work. A single expectation then covers names, contents, count and order, and a failure shows the whole list instead of one field.

The round-trip test is the natural first place. After unzip it compares FROMBBS.DAT, ZAB_KS_P.DAT and ZAB_KS_M.5 on disk, but those comparisons leave out ZAB_KS_R.DAT. Reading TEMPFILE.ZIP with archiveRead should give four entries in archive order, including 40 zero bytes under ZAB_KS_R.DAT. That entry is useful because a reader that treated contents as a C string would return an empty string there. FROMBBS.DAT must hold the replacement text, "1:2/4\r\n".

For hostile.zip the present expectation is that extraction refuses hostile.size() - 3 entries, which is 20 of 23. I ask archiveRead for the same count and for exactly CONSOLE.DAT, COM10.DAT and GOOD.DAT with their contents. I compare the number of refused names and not their spelling, because the header does not say whether a refused name is reported as stored or in upper case. A stricter check would rest on a guess.

The position of that reading matters. I put it before the folder listings that close the test, so those listings also cover the read. If archiveRead ever wrote a file into the test folder, the listing would show it. The same test asks archiveReadEntry for sub/NESTED.DAT and expects false: the entry exists in the archive, but it is refused, and the header names a refused entry as one of the reasons for failure.

Both byte bounds need the same treatment. With the limits object the test already uses, archiveRead on bomb.zip should return SMALL.DAT with "ok" and list BOMB.DAT as refused. archiveReadEntry should succeed for the first name and fail for the second. Reading bomb.zip again at the end of the test is possible because only the "in" folder is emptied between the two extractions, while the archives lie beside it.

For many.zip, extraction stops after A.DAT, B.DAT and C.DAT, so the in-memory read should hold three entries, the last named C.DAT. Here I compare sizes with oneMeg.size() instead of whole contents, since a failing comparison of such long strings would be hard to read. I use ASSERT_EQ for the count, because the next lines call back() on the vector and must not run on an empty one.

I deliberately leave out two edge cases around the limits. The header does not say whether an entry exactly as long as maxEntryBytes is accepted, and it does not say what happens to the rest once maxEntries is exceeded. I could only guess at an expectation for either. What I check stays clearly on one side of each bound and follows from the documented agreement between reading and extraction.

Damaged input has two forms. In the loop over files that cannot be opened, the present lines require opened to be false and error to be filled in for the extraction report. I add the same two requirements for ArchiveContents, and I also require that entries is empty. For an archive that opens but holds damaged data, extraction already refuses ZAB_KS_P.DAT. The read must refuse it as well and must not return partly unpacked bytes as an entry.

Names that differ only in case need a test of their own, because extraction has no matching statement in its contract. I build an archive with Frombbs.Dat holding "first" and then FROMBBS.DAT holding "second". The present checks never read such an archive into memory. The new test expects one entry, FROMBBS.DAT with "first", and one refusal. I vary the case because libzip does not add the same name twice without being told to overwrite, so an exact duplicate would fail while the archive is built.

The single lookup uses the same pair of names. Asking archiveReadEntry for FROMBBS.DAT must give "first", even though the later entry matches the requested spelling exactly, since the header promises the first entry when case is ignored. An implementation that tried an exact match before a case-insensitive one would return "second" and fail here. I also check that a name that is not in the archive gives false, and so does an archive that does not exist.

isPlainFileName deserves direct cases, because through an archive a wrong answer appears only as a changed list or count. Accepted names include CONSOLE.DAT, COM10.DAT and LPT10, which only begin like device names, and a name with a space in the middle. Refused names include the empty string, one and two dots, separators, a colon, a control character, a trailing dot or space, and device names in mixed case with and without extensions. I leave COM0 out, because the documented range starts at COM1.

The opening comment should mention reading into memory and plain file names, and the fixture comment should no longer claim that each test checks a report together with files on disk. No new include is needed, because the helper uses types that the archive and archive maker headers already bring in. The check that archiveEntryName gives ZAB_KS_P.DAT for zab_ks_p.dat fits into the test for upper-case names. All new expectations come from the declared behaviour, so none of them asks the module to change.

@@ -1,5 +1,6 @@
-// The packet archive module: round trips with Info-ZIP, DOS wildcards, and archives from other
-// machines that try to write outside the target folder or unpack to more than allowed.
+// The packet archive module: round trips with Info-ZIP, DOS wildcards, reading into memory, plain
+// file names, and archives from other machines that try to write outside the target folder or
+// unpack to more than allowed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Each test works in its own temporary folder, writes or builds archives there, runs the archive
-// module on them and then checks both its report and the files on disk. Extraction goes to "in",
+// Entries read into memory as name and content pairs, the form the archive maker takes, because
+// ArchiveEntry has no comparison of its own.
+ZipEntries asPairs(const std::vector<platform::ArchiveEntry>& entries) {
+  ZipEntries pairs;
+  for (const platform::ArchiveEntry& entry : entries) pairs.emplace_back(entry.name, entry.bytes);
+  return pairs;
+}
+
+// Each test works in its own temporary folder, writes or builds archives there, runs the module
+// on them, then checks what it reported or read, or the files on disk. Extraction goes to "in",
 // so a listing of that folder shows stray or partial files, and a listing of the whole root shows
 // entries that climbed out of it. Info-ZIP's zip and unzip serve as the independent other side, so
 // both commands must be installed. Hostile and oversized archives come from the libzip helper,
@@ -98,6 +107,14 @@
   EXPECT_EQ(read("check/FROMBBS.DAT"), "1:2/4\r\n");
   EXPECT_EQ(read("check/ZAB_KS_P.DAT"), std::string(253 * 3, 'p'));
   EXPECT_EQ(read("check/ZAB_KS_M.5"), "later");
+  // The module reads the same contents back itself, the zero bytes of ZAB_KS_R.DAT included.
+  const platform::ArchiveContents contents = platform::archiveRead(root + "TEMPFILE.ZIP");
+  EXPECT_TRUE(contents.opened);
+  EXPECT_TRUE(contents.refused.empty());
+  EXPECT_EQ(asPairs(contents.entries), (ZipEntries{{"ZAB_KS_P.DAT", std::string(253 * 3, 'p')},
+                                                   {"ZAB_KS_R.DAT", std::string(40, '\0')},
+                                                   {"FROMBBS.DAT", "1:2/4\r\n"},
+                                                   {"ZAB_KS_M.5", "later"}}));
 }
 
 TEST_F(Archive, NothingToAddMakesNoArchive) {
@@ -161,6 +178,15 @@
   EXPECT_EQ(report.extracted, (std::vector<std::string>{"CONSOLE.DAT", "COM10.DAT", "GOOD.DAT"}));
   // The other 20 of the 23 entries must each be reported, not dropped silently.
   EXPECT_EQ(report.refused.size(), hostile.size() - 3);
+  // Reading into memory refuses as many and keeps the same three. It comes before the listings
+  // below, so that they would show a file it had written.
+  const platform::ArchiveContents contents = platform::archiveRead(root + "hostile.zip");
+  EXPECT_TRUE(contents.opened);
+  EXPECT_EQ(contents.refused.size(), hostile.size() - 3);
+  EXPECT_EQ(asPairs(contents.entries),
+            (ZipEntries{{"CONSOLE.DAT", "kept too"}, {"COM10.DAT", "kept too"}, {"GOOD.DAT", "kept"}}));
+  std::string bytes;
+  EXPECT_FALSE(platform::archiveReadEntry(root + "hostile.zip", "sub/NESTED.DAT", bytes));
   EXPECT_EQ(filesUnder("in"), (std::vector<std::string>{"COM10.DAT", "CONSOLE.DAT", "GOOD.DAT"}));
   // Lists the whole test folder, where an entry that went up one level from "in" would appear.
   EXPECT_EQ(filesUnder(""), (std::vector<std::string>{"COM10.DAT", "CONSOLE.DAT", "GOOD.DAT", "hostile.zip", "in", "out"}));
@@ -204,6 +230,21 @@
   report = platform::archiveExtract(root + "many.zip", {"*.*"}, {}, root + "in", limits);
   EXPECT_EQ(report.extracted, (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
   EXPECT_EQ(filesUnder("in"), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+
+  // Both bounds hold for reading into memory as well.
+  platform::ArchiveContents contents = platform::archiveRead(root + "bomb.zip", limits);
+  EXPECT_EQ(asPairs(contents.entries), (ZipEntries{{"SMALL.DAT", "ok"}}));
+  EXPECT_EQ(contents.refused, std::vector<std::string>{"BOMB.DAT"});
+  std::string bytes;
+  EXPECT_TRUE(platform::archiveReadEntry(root + "bomb.zip", "SMALL.DAT", bytes, limits));
+  EXPECT_EQ(bytes, "ok");
+  EXPECT_FALSE(platform::archiveReadEntry(root + "bomb.zip", "BOMB.DAT", bytes, limits));
+  contents = platform::archiveRead(root + "many.zip", limits);
+  ASSERT_EQ(contents.entries.size(), 3u);
+  EXPECT_EQ(contents.entries.back().name, "C.DAT");
+  // Sizes only: a failure should not print whole entries of this length.
+  for (const platform::ArchiveEntry& entry : contents.entries)
+    EXPECT_EQ(entry.bytes.size(), oneMeg.size()) << entry.name;
 }
 
 TEST_F(Archive, DamagedFilesAreNotOpened) {
@@ -222,6 +263,10 @@
     const platform::ExtractReport report = platform::archiveExtract(root + "bad.zip", {"*.*"}, {}, root + "in");
     EXPECT_FALSE(report.opened) << what;
     EXPECT_FALSE(report.error.empty()) << what;
+    const platform::ArchiveContents contents = platform::archiveRead(root + "bad.zip");
+    EXPECT_FALSE(contents.opened) << what;
+    EXPECT_FALSE(contents.error.empty()) << what;
+    EXPECT_TRUE(contents.entries.empty()) << what;
   }
   EXPECT_TRUE(filesUnder("in").empty());
 
@@ -235,6 +280,49 @@
   EXPECT_TRUE(report.opened);
   EXPECT_EQ(report.refused, std::vector<std::string>{"ZAB_KS_P.DAT"});
   EXPECT_TRUE(filesUnder("in").empty());
+  const platform::ArchiveContents contents = platform::archiveRead(root + "bad.zip");
+  EXPECT_TRUE(contents.opened);
+  EXPECT_EQ(contents.refused, std::vector<std::string>{"ZAB_KS_P.DAT"});
+  EXPECT_TRUE(contents.entries.empty());
+}
+
+TEST_F(Archive, ReadsEveryEntryIntoMemoryUnderItsUpperCaseName) {
+  // The two spellings of FROMBBS.DAT are separate entries in the archive but one name in upper
+  // case. The first keeps it, and the second is refused.
+  makeZip("mixed.zip", {{"zab_ks_p.dat", "players"},
+                        {"Frombbs.Dat", "first"},
+                        {"FROMBBS.DAT", "second"},
+                        {"ZAB_KS_M.3", "for three"}});
+  const platform::ArchiveContents contents = platform::archiveRead(root + "mixed.zip");
+  EXPECT_TRUE(contents.opened);
+  EXPECT_EQ(asPairs(contents.entries),
+            (ZipEntries{{"ZAB_KS_P.DAT", "players"}, {"FROMBBS.DAT", "first"}, {"ZAB_KS_M.3", "for three"}}));
+  EXPECT_EQ(contents.refused.size(), 1u);
+  EXPECT_EQ(platform::archiveEntryName("zab_ks_p.dat"), "ZAB_KS_P.DAT");
+  // Reading leaves no file beside the archive.
+  EXPECT_EQ(filesUnder(""), (std::vector<std::string>{"in", "mixed.zip", "out"}));
+}
+
+TEST_F(Archive, ReadsOneEntryByNameIgnoringCase) {
+  makeZip("mixed.zip", {{"zab_ks_p.dat", "players"}, {"Frombbs.Dat", "first"}, {"FROMBBS.DAT", "second"}});
+  std::string bytes;
+  EXPECT_TRUE(platform::archiveReadEntry(root + "mixed.zip", "ZAB_KS_P.DAT", bytes));
+  EXPECT_EQ(bytes, "players");
+  // The first entry counts, even though the later one has exactly the spelling asked for.
+  EXPECT_TRUE(platform::archiveReadEntry(root + "mixed.zip", "FROMBBS.DAT", bytes));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(platform::archiveReadEntry(root + "mixed.zip", "ZAB_KS_M.3", bytes));
+  EXPECT_FALSE(platform::archiveReadEntry(root + "missing.zip", "ZAB_KS_P.DAT", bytes));
+}
+
+TEST(PlainFileName, IsOneFileNameOnLinuxAndWindowsAlike) {
+  // The last four only begin like device names.
+  for (const char* name : {"ZAB_KS_P.DAT", "NODOT", "TWO WORDS.DAT", "CONSOLE.DAT", "COM10.DAT", "LPT10", "NULL.DAT"})
+    EXPECT_TRUE(platform::isPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", "sub/NESTED.DAT", "..\\BACKSLASH.DAT", "C:EVIL.DAT", "BELL\a.DAT",
+                           "TRAIL.DAT.", "TRAIL.DAT ", "CON", "nul.dat", "Aux", "prn.txt", "COM1", "com9.dat",
+                           "LPT1.TXT", "LPT9"})
+    EXPECT_FALSE(platform::isPlainFileName(name)) << '"' << name << '"';
 }
 
 }  // namespace
